Free-format number reads refuse the usual shorthand for repeated values. A record such as "30*0" has to be written out as thirty zeros, because the whole token is taken as one number and fails.

Reading integers or reals should accept "3*0.5" as three values and "3*" as three null values that leave their targets alone. Copies beyond what the read asked for are dropped. If the repeated value is not a valid number, the error should quote that value without its count. Names containing an asterisk must read as they do now. The check that a file can hold a table must also allow for repeats, or compact data files would be turned away.

The free-format read cuts a token out of the line and hands it whole to StoreToken for the current item. A successful store advances item by one and valuesRead_ by one, so one token can fill at most one item. The numeric parsers accept a token only when the conversion stops exactly at its end, which is the ptr == end test. A token such as "3*0.5" stops converting at the asterisk, so the read returns ReadStatus::Error.

This reader already follows the list-directed conventions of old engineering programs: null values between commas, a slash that ends the read early, and items spread over several lines. Repeat counts belong to the same convention, and long rows of equal values are where they pay off. I want "r*value" to store r copies and "r*" with nothing after it to be r nulls, consistent with how a bare comma skips an item without storing.

The count has to be recognised strictly, because anything that does not qualify should stay an ordinary token. SplitRepeat therefore requires a digit as the first character, uses ParseInt on the text before the first asterisk, and refuses a count of zero. With "0*5", "*5" or "-2*5" it leaves the repeat at 1 and the value equal to the whole token, so StoreToken refuses the token just as it does today. The digit test is needed separately because ParseInt itself takes a sign.

Names are the one kind where an asterisk is legitimate text. A name token "2*AB" is stored as it stands today, and turning it into a repeat would silently change what existing files mean. So I look at the type of the item the token starts on, and for FreeItem::Type::Name I do not split. That decision belongs in ReadFree, where the item is known, and not in the tokenizer condition that only looks for separators.

A repeat may name more copies than there are items left. I limit it with std::min(repeat, count - item), so the item index never passes count and the surplus is dropped, in line with the rule that tokens beyond count are discarded. It also means a surplus never carries into the next read, which is how callers treat separate records. A very large count costs nothing extra, since the loop runs only over the items that remain.

Take a read of three reals on the line "2*1.5 7". Under the present lines the first token is "2*1.5", StoreToken refuses it, and the read ends in Error with valuesRead_ at 0. Under the new lines repeat is 2 and value is "1.5", so items 0 and 1 receive 1.5, then "7" goes to item 2, and the read returns Ok with valuesRead_ at 3.

Nulls need a little care with the comma that follows them. For "2*,9" with three items, the token is "2*", the value is empty and item jumps from 0 to 2. Because afterValue is already true, the comma acts only as a separator, and 9 lands in item 2 with valuesRead_ at 1. Had afterValue stayed false, that comma would count as a third null and the 9 would find no item. A blank after the asterisk also ends the token, so "2* 9" means two nulls followed by 9, which is worth stating in the comment.

I parse the value once per copy instead of storing one parsed number repeatedly. A mixed read through ReadItems can put an integer target next to a real one, and each target has to judge the text by its own rules. The cost is small compared with writing the same digits out in the file. The consequence for errors is that StoreToken sees only the value, so the message for "3*x" quotes "x" instead of "3*x". That is the part that is actually wrong, and the line number still locates it.

Changing the read alone would not be enough, because CanHoldTable judges capacity by average bytes per row. The kelo engine asks it about its row and column counts, so a compact file would probably be rejected before its first value is read. Consider 2 rows of 30 columns in the text "A", "B", "30*0", "30*1" with plain line feeds. That is 14 bytes on four filled lines, the line test passes, and 14 / 2 is 7, which is below 30, so the answer today is false.

The simplest remedy would be to treat an asterisk like the slash and skip the size test altogether. I prefer not to, because a single repeat would then let any column count through, and the estimate exists to turn down counts the text cannot supply. Instead I collect the digits in front of each asterisk and add that number to the bytes. In the example the repeats add 60, the sum is 74, and 74 / 2 is 37, which is enough for 30 columns.

Each repeat in that sum is capped at the column count, since copies past the end of a row are dropped, and at the largest int, since a larger count is not a repeat at all. The cap also keeps the running number from overflowing on a long string of digits. The scan does not know token boundaries, so a name like "A1*" adds 1 to the estimate. That only errs on the permissive side, and text without an asterisk gets exactly the same answer as before.

Tests should pin down "2*1.5 7" for reals, a repeat larger than the remaining count followed by a second read on the next line, and "2*,9" with its targets preset so that the skipped ones can be checked. They should also cover "0*5" and "3*x" as errors, a name "2*AB" kept whole, and a mixed read where one repeat spans an integer and a real. For CanHoldTable, the 14-byte example should be accepted at 30 columns and still refused at 100, where the capped repeats again give 37.

@@ -2,7 +2,8 @@
  * Reads and writes line-based text records. RecordReader loads a whole file, or text handed to it,
  * into memory and serves it one line at a time by advancing a position. Its free-format reads
  * split lines into tokens at blanks, commas and slashes and store each token through a FreeItem
- * into a typed target. RecordWriter buffers records with CRLF endings and flushes at 64 KiB; in
+ * into a typed target; where a number is expected, "3*0.5" stands for three values of 0.5.
+ * RecordWriter buffers records with CRLF endings and flushes at 64 KiB; in
  * replacing mode it writes a temporary file that Close renames over the target only if every write
  * succeeded. The formatters right-align numbers in fixed-width fields and fill the field with
  * asterisks when the text cannot fit.
@@ -25,6 +26,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // A token ends at a blank, a comma or a slash, so "3,4" and "3/" split without any spaces.
 bool EndsToken(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // from_chars rejects a leading '+', so one is stripped first; requiring ptr == end makes "12x"
 // fail, and out-of-range text fails through ec.
@@ -53,6 +55,21 @@
     // isfinite rejects the "inf" and "nan" spellings that from_chars accepts; overflow already
     // fails through ec.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Splits a repeated value such as "3*0.5" into its count and its value; "3*" gives an empty value.
+// Without a whole count of at least 1 before the first '*', repeat and value keep what they held,
+// so "0*5" and "-2*5" are left to fail as numbers.
+void SplitRepeat(std::string_view token, int& repeat, std::string_view& value) {
+    const size_t star = token.find('*');
+    // ParseInt takes a sign, which a count may not have, so the first character must be a digit.
+    if (star == std::string_view::npos || !IsDigit(token[0]))
+        return;
+    int count = 0;
+    if (!ParseInt(token.substr(0, star), count) || count < 1)
+        return;
+    repeat = count;
+    value = token.substr(star + 1);
 }
 
 std::string Quoted(std::string_view token) { return '"' + std::string(token) + "\""; }
@@ -188,6 +205,9 @@
 // afterValue resets per line, is a null that skips an item and leaves its target unchanged. For
 // "1,,3" with count 3, items 0 and 2 are stored, item 1 is skipped, and valuesRead_ is 2. Tokens
 // beyond count on the last line are discarded with that line.
+// Where a number is expected, "3*0.5" stores three values and "3*" is three nulls, so "2*,9" skips
+// items 0 and 1 and stores 9 in item 2. A blank ends the token, so "2* 9" reads the same way.
+// Copies beyond count are discarded too.
 template <class ItemAt>
 ReadStatus RecordReader::ReadFree(int count, ItemAt itemAt) {
     valuesRead_ = 0;
@@ -226,10 +246,20 @@
             const std::string_view token = line.substr(p, q - p);
             p = q;
             afterValue = true;
-            if (!StoreToken(itemAt(item), token, error_))
-                return ReadStatus::Error;
-            ++item;
-            ++valuesRead_;
+            int repeat = 1;
+            std::string_view value = token;
+            // A name keeps its token whole, since a '*' may be part of it.
+            if (itemAt(item).type != FreeItem::Type::Name)
+                SplitRepeat(token, repeat, value);
+            const int stop = item + std::min(repeat, count - item);
+            if (value.empty())
+                item = stop;  // repeated nulls
+            // Each copy is converted for its own target, as the kinds may differ.
+            for (; item < stop; ++item) {
+                if (!StoreToken(itemAt(item), value, error_))
+                    return ReadStatus::Error;
+                ++valuesRead_;
+            }
         }
     }
     return ReadStatus::Ok;
@@ -247,7 +277,8 @@
 // Estimates whether the remaining text could hold rows by columns values. It requires at least two
 // non-blank lines per row and, unless a '/' appears anywhere ahead, at least columns bytes per row
 // on average. For example, 10 rows of 30 columns with 250 bytes left and no slash gives 25 < 30,
-// so false.
+// so false. A repeat such as "30*0" counts as 30 further bytes, because it supplies that many
+// values in a few characters.
 bool RecordReader::CanHoldTable(long long rows, long long columns) const {
     if (rows <= 0)
         return true;
@@ -256,8 +287,19 @@
     long long filledLines = 0;
     bool slash = false;
     bool filled = false;
+    // A repeat supplies at most one row, and its count must fit an int.
+    const long long largestRepeat = std::min<long long>(columns, std::numeric_limits<int>::max());
+    long long repeat = 0;    // number formed by the digits just before k
+    long long repeated = 0;  // sum of the repeat counts
     for (size_t k = pos_; k < text_.size(); ++k) {
         const char c = text_[k];
+        if (IsDigit(c)) {
+            repeat = std::min(repeat * 10 + (c - '0'), largestRepeat);
+        } else {
+            if (c == '*')
+                repeated += repeat;
+            repeat = 0;
+        }
         if (c == '\n') {
             filledLines += filled ? 1 : 0;
             filled = false;
@@ -270,7 +312,7 @@
     if (filledLines / 2 < rows)
         return false;
     const long long bytes = static_cast<long long>(text_.size() - pos_);
-    return slash || bytes / rows >= columns;
+    return slash || (bytes + repeated) / rows >= columns;
 }
 
 ReadStatus RecordReader::ReadInts(int* values, int count) {
